When a recovery copy cannot be written, the editor reports it and then does nothing until the document changes again. Someone who makes their last edit, sees the copy fail and walks away has unsaved work with no up-to-date copy, even if the disk recovers seconds later. Autosave should try again by itself while the project still has unsaved changes: soon after the first failure, then at the normal autosave pace while failures continue. The failure message must still appear only once per run of failures, and a project back at its saved state should not be retried.

The weakness is in `copyFinished`. On a failed outcome it sets `m_failing`, emits `copyFailed` the first time and returns. It never touches `m_due`, so a failure schedules nothing. The only other place that starts the timer is `documentChanged`, which needs a new change. If the user has stopped editing, the failed attempt is the last one, although protecting idle unsaved work is the whole point of a recovery copy.

A later change doesn't help quickly either. `copyNow` starts `m_sinceCopy` as soon as it hands the snapshot to the writer, long before the outcome is known. A failed attempt therefore uses up the interval just as a good one does, and the next change waits for whatever is left of it.

Take an interval of 300 seconds and a single edit at time zero. `kSettle` is 2000 ms, so the copy is attempted at about 2 s. Suppose it fails at once. Today `m_due` is inactive from then on, and with no further edit there is never a second attempt. An edit at 12 s computes about 290 s left and waits that long. With the retry, the first failure makes the timer due 2000 ms later, so a second attempt runs at about 4 s. If that fails too, the remaining interval is close to 300000 ms and the third attempt comes about 300 s after the second.

I want two different waits because failures come in two sorts. `packSnapshot` is documented to fail when a material is deleted while it is reading, and to succeed with a later snapshot; a short wait suits that case. A full disk can stay full for an hour, and packing the project every two seconds would be wasteful, so repeated failures fall back to the interval. `m_failing` already separates the first failure from the following ones, so no new state is needed. The class promises at most one copy per interval, and a quick retry after a failure respects that in the ordinary case, because the failed attempt produced no copy.

The retry goes through `m_due` rather than a second timer. Its timeout already calls `copyNow`, which takes a fresh snapshot, so the retry writes the current state and not the one that failed. `documentChanged` also stops `m_due` when the project is no longer modified, which cancels a pending retry after a save or an undo to the saved state. Resubmitting from the writer's thread would lose both properties. I also check `isModified()` before scheduling, since the outcome arrives through a queued call and the project may have been saved in the meantime.

Sharing the timer needs one precaution. A change made while the write was under way may already have started `m_due` with most of the interval to go. A plain `isActive()` check would then keep the long wait and lose the quick retry. A small helper restarts the timer only when its remaining time exceeds the wanted wait, so a retry can bring the next attempt forward but never push it back. The wait computation in `documentChanged` moves to a shared helper with the same arithmetic, so both paths follow one rule and a change is scheduled as before.

On success I leave `m_due` alone, because it may stand for a newer change. The cost is a rare overlap: if an older write fails while a newer one is already queued and then succeeds, the retry writes one redundant copy. It holds the current project state, so it does no harm, and avoiding it would mean tracking which request each outcome belongs to. A tree that cannot be snapshotted is not retried: only a change to the tree can fix it, and that change schedules an attempt anyway.

The order inside `copyFinished` matters a little. The receiver of `copyFailed` may well open a message box with its own event loop, so I start the timer before emitting. The retry then doesn't wait for someone to dismiss the box. The signal stays tied to the first failure, so silent retries don't repeat it, and a successful outcome resets `m_failing` as it does now.

A test should make the slot unwritable, modify the project, call `copyNow` and let the failure arrive. After making the slot writable again without touching the document, it should see a copy appear once a little more than `kSettle` has passed. A second case should return the project to its saved state after the failure and check that no copy appears. A third should let the retry fail as well and check that `copyFailed` was emitted exactly once.

@@ -8,6 +8,25 @@
 namespace fg {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long the next copy has to wait: until the interval since the last
+// attempt has passed, and never less than the settling time.
+milliseconds waitForNextCopy(const QElapsedTimer& sinceCopy, std::chrono::seconds interval) {
+    if (!sinceCopy.isValid()) return Autosave::kSettle;
+    const milliseconds left = milliseconds(interval) - milliseconds(sinceCopy.elapsed());
+    return std::max(Autosave::kSettle, left);
+}
+
+// Makes `due` run out within `wait`: a timer that does so already is left
+// alone, one with longer to go is brought forward.
+void dueWithin(QTimer& due, milliseconds wait) {
+    if (due.isActive() && due.remainingTimeAsDuration() <= wait) return;
+    due.start(wait);
+}
+
+}  // namespace
 
 Autosave::Autosave(Editor& editor, std::optional<RecoverySlot> slot, std::chrono::seconds interval, QObject* parent)
     : QObject(parent), m_editor(editor), m_interval(interval) {
@@ -32,14 +51,8 @@
         if (m_hasCopy) copyNow();
         return;
     }
-    if (m_due.isActive()) return;
-    // At most one copy per interval, and never before the change settles.
-    milliseconds wait = kSettle;
-    if (m_sinceCopy.isValid()) {
-        const milliseconds left = milliseconds(m_interval) - milliseconds(m_sinceCopy.elapsed());
-        wait = std::max(wait, left);
-    }
-    m_due.start(wait);
+    if (m_due.isActive()) return;  // a copy, or the retry of a failed one, takes this change along
+    m_due.start(waitForNextCopy(m_sinceCopy, m_interval));
 }
 
 void Autosave::copyNow() {
@@ -52,21 +65,31 @@
     }
     const EditorState& g = m_editor.state();
     std::optional<ProjectSnapshot> snapshot = snapshotProject(g);
-    if (!snapshot) return;  // a tree no file can hold: a save would refuse it too
+    // A tree no file can hold: a save would refuse it too. Only a change can
+    // mend it, and that change asks for a copy itself: no retry.
+    if (!snapshot) return;
     const std::string origin = g.hasFileName ? g.fileName : std::string();
     m_writer->write(std::move(*snapshot), origin, std::filesystem::path(g.fileName).filename().string());
     m_hasCopy = true;
-    m_sinceCopy.start();
+    m_sinceCopy.start();  // from the attempt: copyFinished hears later how it went
 }
 
 void Autosave::copyFinished(const IoResult& outcome) {
     if (outcome.ok) {
-        m_failing = false;
+        m_failing = false;  // m_due stays as it is: it may stand for a later change
         return;
     }
-    if (m_failing) return;  // said once; a disk that stays full is not news
+    const bool first = !m_failing;
     m_failing = true;
-    emit copyFailed(outcome.message);
+    // The unsaved work must not wait for another change to get its copy. The
+    // first failure may be a passing one (a material deleted while it was
+    // packed) and is retried soon; after that, once per interval.
+    if (m_editor.isModified()) {
+        dueWithin(m_due, first ? kSettle : waitForNextCopy(m_sinceCopy, m_interval));
+    }
+    // Said once; a disk that stays full is not news. Last, as the receiver
+    // may hold this call up with a message box.
+    if (first) emit copyFailed(outcome.message);
 }
 
 IoResult Autosave::waitIdle() { return m_writer ? m_writer->waitIdle() : IoResult::success(); }
